ippiLineSuppression_8u_C1R needs a much larger work buffer than the algorithm requires. It keeps the padded source, both derivatives and all three products in separate memory until it returns, about 21 bytes per pixel, although several of them are finished with early. Large images suffer most: a 12000 x 12000 ROI gets ippStsSizeErr from ippiLineSuppressionGetBufferSize because the total does not fit an int.

Please bring the requirement down to about 12 bytes per pixel. The size query should report the smaller figure and accept ROIs that now fit. The suppression output must stay the same, and larger buffers must keep working.

The work buffer is the sum of everything the function ever computes. suppressionBytes adds the padded source to five float planes, and the function then hands out ix, iy, xx, xy and yy one after another behind the padding. With one byte per pixel for the source and four for each float plane, that is about 21 bytes per pixel, plus the margins and the rounding to 64 bytes.

Most of that memory is idle for much of the call. The padded source is read by deriv::derivatives and by nothing after it. The planes ix and iy are read by the three cv::multiply calls, and from then on the window sums and the test use just xx, xy and yy. So at the widest point after the derivatives, three float planes are enough. Before that point the live data is two float planes and the padded bytes.

That suggests the layout. Ix and Iy get a plane each, and each plane is later overwritten by its own square. A third part holds the padded source while the derivatives are taken, and Ix * Iy afterwards. The third part has to be as large as the larger of its two tenants. Usually that is the float plane, which makes the total three planes, or about 12 bytes per pixel.

The float plane does not always win, though. Take a ROI of width 1 and height 64 with the 5x5 mask, where the reach is 2. The padded source is 5 * 68 = 340 bytes, rounded up to 384, while the float plane is 256 bytes. Sizing the third part as one float plane would let the padding run past the end of the buffer, so the layout takes std::max of the two. The present total for this ROI is 384 + 5 * 256 = 1664 bytes, and the new one is 2 * 256 + 384 = 896. answerSize adds 64 bytes of alignment room to both, giving 1728 and 960.

For an ordinary ROI of 640 x 480 with the 3x3 mask, a float plane is 1228800 bytes and the padded source rounds to 309504. The query answers 6453568 today and 3686464 with the shared layout. For 12000 x 12000 a plane is 576000000 bytes, so five of them alone exceed INT_MAX and answerSize returns ippStsSizeErr with 0. Three planes plus the alignment room come to 1728000064, which fits, so the query then succeeds.

The order of the products matters once the squares go back into ix and iy. Three whole-plane cv::multiply calls would still work if Ix * Iy came first, but correctness would then hang on the order of three similar lines, and each call walks whole planes again. I prefer one loop that reads both derivatives of a pixel into locals before it writes anything. For gx = 3 and gy = -2 it stores 9, -6 and 4. Squaring ix first and multiplying afterwards would store -18 for the mixed product. The locals rule that mistake out, and one pass touches the planes fewer times.

The numbers themselves should not move. The present calls multiply float by float into a float plane, and the loop performs the same single-precision product, rounded once. The box filter keeps its arguments and still works in place, and the determinant and trace test is unchanged. Changing the sums to integers or doubles would be a different matter, because it could alter which features survive near the threshold, so I leave the arithmetic alone.

I also considered processing the image in strips with a ring of rows, which could shrink the buffer further. The window can be up to 32767 rows high, however, so the saving would depend on avgWndSize. The vertical sums would also have to be written by hand instead of coming from cv::boxFilter, with the border rule and the float rounding reproduced exactly. Sharing memory between steps gets most of the benefit with far less risk to the results.

The sizes and the offsets should come from one place. At present the take lambda advances a pointer, and its comment has to warn that the number of calls must match the 5 in suppressionBytes. With overlapping parts that arrangement would be more fragile still. A small layout struct gives the offsets and the total together, the query uses the total, and the function uses the offsets. Creating the xy header only after the derivatives are done also shows in the code when the shared part changes hands.

For callers, the visible differences are the smaller answer from the query and the success for some ROIs that were refused before. A buffer allocated from an older, larger answer still works, since the function simply uses less of it from the same aligned start. The query still sizes the padding from Sobel's reach. For a given mask, reachOf returns either that same reach or 0 for the other accepted kernels, and 0 is rejected, so the query and the function agree on the layout.

A test should allocate exactly the reported number of bytes with guard bytes behind them, run the suppression, and check that the guards survive and the output matches a straightforward reference computation. It should cover both masks, a misaligned buffer start, and narrow ROIs such as the 1 x 64 one, where the padded source decides the size of the shared part. The images need gradients in both directions, so that a spoiled mixed product would change the result. A query for 12000 x 12000 needs no image memory and can pin the newly accepted size cheaply.

@@ -1,7 +1,10 @@
 // Line suppression by the ratio of the structure tensor's principal
 // curvatures: the shared derivatives, their products summed over the
-// window, then the test per feature pixel.
+// window, then the test per feature pixel. The steps share memory: the
+// products take the place of the derivatives and of the padded source.
 #include "derivative.h"
+
+#include <algorithm>
 
 using namespace ippkit;
 
@@ -12,8 +15,41 @@
 // the next one aligned.
 long long planeBytes(IppiSize roi) { return nbh::alignUp(static_cast<long long>(roi.width) * roi.height * 4); }
 
-// The padded source, Ix and Iy, then the three summed products.
-long long suppressionBytes(IppiSize roi, int reach) { return deriv::paddedBytes<Ipp8u>(roi, reach, 1) + 5 * planeBytes(roi); }
+// Where the parts of the work buffer start, in bytes from its first aligned byte, and their total.
+// Ix lies at 0 and Iy behind it; each is overwritten by its own square. The shared part holds the
+// padded source until the derivatives are taken, and Ix * Iy from then on.
+struct WorkLayout
+{
+    long long iy, shared, total;
+};
+
+WorkLayout layoutOf(IppiSize roi, int reach)
+{
+    const long long plane = planeBytes(roi);
+    // The float plane is usually the larger tenant, but in a very narrow image the margins can make
+    // the padded source outgrow it: 1 x 64 pixels with a reach of 2 take 384 bytes against 256.
+    const long long shared = std::max(deriv::paddedBytes<Ipp8u>(roi, reach, 1), plane);
+    return {plane, 2 * plane, 2 * plane + shared};
+}
+
+// Writes Ix * Iy to xy and replaces ix and iy by their squares. Both derivatives of a pixel are
+// read before any of its products is written, so none is lost too early.
+void toProducts(cv::Mat& ix, cv::Mat& iy, cv::Mat& xy)
+{
+    const int w = ix.cols;
+    for (int y = 0; y < ix.rows; ++y) {
+        float* dx = ix.ptr<float>(y);
+        float* dy = iy.ptr<float>(y);
+        float* cross = xy.ptr<float>(y);
+#pragma omp simd
+        for (int x = 0; x < w; ++x) {
+            const float gx = dx[x], gy = dy[x];
+            dx[x] = gx * gx;
+            cross[x] = gx * gy;
+            dy[x] = gy * gy;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,7 +69,7 @@
     const int reach = deriv::reachOf(ippFilterSobel, mask);
     if (reach == 0)
         return ippStsMaskSizeErr;
-    return nbh::answerSize(suppressionBytes(roi, reach), pSize);
+    return nbh::answerSize(layoutOf(roi, reach).total, pSize);
 }
 
 IppStatus ippiLineSuppression_8u_C1R(const Ipp8u* pSrc, int srcStep, const Ipp8u* pFeature, int featureStep, Ipp8u* pDst, int dstStep,
@@ -60,33 +96,28 @@
     if (!deriv::borderValid(border))
         return ippStsBorderErr;
 
-    Ipp8u* plane = nbh::aligned(pBuffer);
-    const cv::Mat padded = deriv::padSource(pSrc, srcStep, roi, 1, reach, border, &value, plane);
-    unsigned char* next = plane + deriv::paddedBytes<Ipp8u>(roi, reach, 1);
-    // Hands out consecutive planes of the caller's buffer as Mat headers that own nothing. The
-    // stride must match planeBytes, and the number of calls the 5 planes counted in
-    // suppressionBytes.
-    auto take = [&]() {
-        cv::Mat m(roi.height, roi.width, CV_32F, next);
-        next += planeBytes(roi);
-        return m;
-    };
-    cv::Mat ix = take(), iy = take(), xx = take(), xy = take(), yy = take();
-    deriv::derivatives(padded, reach, filter, ix, iy);
-    cv::multiply(ix, ix, xx);
-    cv::multiply(ix, iy, xy);
-    cv::multiply(iy, iy, yy);
+    const WorkLayout layout = layoutOf(roi, reach);
+    Ipp8u* work = nbh::aligned(pBuffer);
+    // A float plane of the caller's buffer as a Mat header that owns nothing. Its rows follow each
+    // other without padding, as planeBytes counts them.
+    const auto planeAt = [&](long long offset) { return cv::Mat(roi.height, roi.width, CV_32F, work + offset); };
+    cv::Mat ix = planeAt(0), iy = planeAt(layout.iy);
+    deriv::derivatives(deriv::padSource(pSrc, srcStep, roi, 1, reach, border, &value, work + layout.shared), reach, filter, ix, iy);
+    // The padded source has served its purpose, so xy may overwrite it.
+    cv::Mat xy = planeAt(layout.shared);
+    toProducts(ix, iy, xy);
     const int window = int(avgWndSize);
     const int cvBorder = (border & ippBorderRepl ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT) | cv::BORDER_ISOLATED;
     // Unnormalised, so these are window sums, filtered in place. Without replication, products
     // outside the image count as 0; the border value only reaches the source padding.
-    for (cv::Mat* m : {&xx, &xy, &yy})
+    for (cv::Mat* m : {&ix, &xy, &iy})
         cv::boxFilter(*m, *m, CV_32F, cv::Size(window, window), cv::Point(-1, -1), false, cvBorder);
     const double r = threshold;
     for (int y = 0; y < roi.height; ++y) {
-        const float* a = xx.ptr<float>(y);
+        // By now ix and iy hold the window sums of the squares, not the derivatives.
+        const float* a = ix.ptr<float>(y);
         const float* b = xy.ptr<float>(y);
-        const float* c = yy.ptr<float>(y);
+        const float* c = iy.ptr<float>(y);
         const Ipp8u* feature = rowAt(pFeature, featureStep, y);
         Ipp8u* out = rowAt(pDst, dstStep, y);
         for (int x = 0; x < roi.width; ++x) {
